The tests for speed lines and scanning beams each check one direction only: a single target for the lines, and an owner facing 30 for the scan. A routine that mishandles other quarters, or a facing that needs no wrapping, would still pass.

Please cover directions properly. Speed lines should be checked against a target in each quarter around an owner standing away from the origin. They should take a different heading for each target and keep their sides. Scan blades should be checked for facings below and above 90. The present checks should stay as strict as they are.

The speed-line test computes its expected heading from one fixed point, 40 on x and -30 on z, minus the place of the effect. That gives a positive x difference and a negative z difference as long as the effect stands near the origin. One pair of signs means one quarter of the circle, so the check says nothing about targets to the left of the owner or on the other side in z.

The scan check has the same limit. Its comment says that the owner faces 30, that 30 - 90 is -60, and that this wraps to 300. The assertion then compares `b.tilt` with 300. That is the wrapping case, and it is the only facing for which this check states a result.

The scan gap is easy to show with numbers. Suppose the routine added 270 to the facing and forgot to bring the sum back under 360. For a facing of 30 this gives 300, and the present assertion accepts it. For a facing of 200 it gives 470, where the right answer is 110. A facing of 200 therefore exposes a mistake that a facing of 30 hides.

The heading has a similar blind spot. If the effect stands at the origin, subtracting its place changes nothing, so a routine that used the raw target coordinates would get the same answer. I want the owner somewhere else, so that the two calculations differ. With the owner at 2 and 3 and a target at 12 and -17, the correct differences are 10 and -20, which is a clearly different direction from 12 and -17.

I choose the four targets so that their differences from the owner are 10 and -20, 20 and 10, -10 and 20, and -20 and -10. Each pair is the previous one turned by a quarter, so every combination of signs appears once. No difference is zero, because a target exactly on an axis may be a special case in the table function. I do not want to state a result there that I have not established.

The expected heading should keep coming from `AngleFromVectorByTable`. The existing comment gives the reason: the game's geometry code uses the same function, so both sides round to the same whole degree. Computing the angle with the standard maths functions would bring in rounding differences that have nothing to do with the routine. Two tests now need this calculation, so I put it in a small function, `HeadingTo`, which takes the effect and the point. The comment about rounding moves there with it.

Sharing the function between the test and the game has a cost: a fault inside the function would appear on both sides and cancel out. To guard against that, I collect the headings that the lines really took and require four different values. Targets a quarter turn apart cannot share a heading, so a function that collapsed two quarters into one would fail here even though each single comparison agreed. I take the value from the first line of the first primitive, because the loop has already compared every line with the expected heading.

I considered asserting exact degrees for the four targets instead. That would be stricter, but it would fix the zero direction and the sense of rotation of the table function in this test, and nothing in the present lines states either of them. Comparing with the function and then requiring distinct results tests what this routine is responsible for, without guessing a convention that belongs to the geometry code.

The same loop can check that the sides hold. Even primitives should lie on the negative side and odd ones on the positive side, whatever the heading is. I compare only the sign of the first value, because the exact distance depends on the random draw and is not the subject here. A routine that mirrored the offset for some quarters would fail this check, which a single target could not show.

The draws in the new speed-line test can be constant. The subject is direction, so I let every draw answer 5 and avoid a long script for each target. The draw order is a separate concern: the leftover check, `RandomLeft()` equal to zero, stays in the scripted test exactly as it is. There, `HeadingTo` with 40 and -30 returns the same value as the direct call, so that test becomes neither looser nor stricter.

For the scan I use a table of facings with their expected tilts: 60 gives 330, 135 gives 45, 200 gives 110 and 300 gives 210. The first one wraps below zero and the other three do not. I leave out a facing of exactly 90, since its result sits on the boundary and could be written as 0 or 360; the present check settles only that the tilt is the facing minus 90, wrapped. The facing is set before the launch, because an effect takes its owner's facing when it starts.

I keep the existing scan check with its facing of 30 rather than turning it into a loop. It also looks at the sweep parameter and other blade values, and repeating all of that for each facing would hide the one value that should change. A separate test that compares only the tilt makes a failure easier to read. The comment at the old assertion gets a sentence that points to the test for the other facings, so a reader does not take 30 for the whole coverage.

Each target and each facing runs in a game of its own. Several launches on one actor would raise the question of whether an earlier effect influences a later one, and that is not what I want to test. The messages on the tilt assertions name the target, or the facing and the blade, because without them a failure inside nested loops would not say which direction went wrong.

Besides the tests, little has to change. The collection of headings needs `<set>`, and I include `<cstdint>` because the helper returns a `std::int16_t`. The description at the top of the file should also say that the scan blades follow the owner's facing. What still has to be checked is whether the real routines meet the new expectations in every quarter. I expect that they do, since the expectations only extend rules that the present checks already state.

@@ -1,7 +1,10 @@
 // Speed lines, beams and scanning beams: launched on frame 0 only, lines along the
-// heading to the target, offsets by side, textures by the minimal-effects switch.
+// heading to the target, scan blades by the owner's facing, offsets by side, textures by
+// the minimal-effects switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using LineBeamRoutineTest = RoutineTest;
+
+// The heading from the effect's place to the point (x, z). It comes from the same table function
+// as in the game's geometry code, so both sides round to the same whole degree.
+std::int16_t HeadingTo(const CTesEffect& effect, float x, float z) {
+    std::int16_t heading = 0;
+    AngleFromVectorByTable(x - effect.m_pos.x, z - effect.m_pos.z, &heading);
+    return heading;
+}
 
 // Runs every id for twelve frames in a game of its own and compares the launches as text. "0:56x8"
 // means eight primitives of id 56 on frame 0, and "0:154" a single one. A launch on a later frame
@@ -70,10 +81,7 @@
         // Nothing may be left over: a line that took fewer than six draws would shift the values
         // of the lines after it.
         EXPECT_EQ(RandomLeft(), 0u);
-        std::int16_t heading = 0;
-        // The expected heading comes from the same table function as in the game's geometry code,
-        // so both sides round to the same whole degree.
-        AngleFromVectorByTable(40.0f - effect->m_pos.x, -30.0f - effect->m_pos.z, &heading);
+        const std::int16_t heading = HeadingTo(*effect, 40.0f, -30.0f);
         const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
         ASSERT_EQ(prims.size(), 8u);
         for (std::size_t p = 0; p < prims.size(); ++p) {
@@ -103,6 +111,46 @@
     });
 }
 
+// One target in each quarter around the owner, each a quarter turn on from the one before. The
+// owner stands away from the origin, so the raw target point would give another heading.
+TEST_F(LineBeamRoutineTest, SpeedLinesTurnWithTheTarget) {
+    struct Target {
+        float x;
+        float z;
+    } targets[] = {
+        {12.0f, -17.0f}, // 10 and -20 from the owner
+        {22.0f, 13.0f},  // 20 and 10
+        {-8.0f, 23.0f},  // -10 and 20
+        {-18.0f, -7.0f}, // -20 and -10
+    };
+    // The headings that the lines took, one for each target.
+    std::set<int> headings;
+    for (const Target& target : targets) {
+        RunInGame([&](CGameMode& mode) {
+            CGameActor& actor = AddActor(mode, 5, 2.0f, 3.0f);
+            DrawsAlways(5);
+            CTesEffect* effect = actor.LaunchEffect(893, 0, 0, 0, 0);
+            ASSERT_NE(effect, nullptr);
+            effect->m_targetPos = {target.x, 0.0f, target.z};
+            RunAt(*effect, 0);
+            const std::int16_t heading = HeadingTo(*effect, target.x, target.z);
+            const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+            ASSERT_EQ(prims.size(), 8u);
+            for (std::size_t p = 0; p < prims.size(); ++p) {
+                for (int k = 0; k < 4; ++k) {
+                    const PrimScratch& line = prims[p]->m_scratch[k];
+                    EXPECT_EQ(line.tilt, heading) << "target " << target.x << ", " << target.z;
+                    // The side belongs to the primitive and does not change with the heading.
+                    EXPECT_EQ(line.values[0] < 0.0f, p % 2 == 0) << "primitive " << p << ", line " << k;
+                }
+            }
+            headings.insert(prims.front()->m_scratch[0].tilt);
+        });
+    }
+    // The expected headings share the game's function, so a fault in it shows only here.
+    EXPECT_EQ(headings.size(), 4u);
+}
+
 TEST_F(LineBeamRoutineTest, ThrowLinesTakeTheirLookAndTheCrossImpactFollowsTheSwitch) {
     // The first two files are the normal set and the last two the minimal set, with pitch before
     // red in both. The index arithmetic further down relies on this order.
@@ -174,7 +222,8 @@
         for (std::size_t f = 0; f < 2; ++f) {
             for (int k = 0; k < 4; ++k) {
                 const PrimScratch& b = fans[f]->m_scratch[k];
-                // The owner faces 30, so 30 - 90 = -60, which wraps to 300.
+                // The owner faces 30, so 30 - 90 = -60, which wraps to 300. Other facings, with
+                // and without wrapping, are in TheScanFanTurnsWithTheOwner.
                 EXPECT_EQ(b.tilt, 300) << "the owner's facing minus 90, wrapped";
                 EXPECT_EQ(b.param, static_cast<int>(f)) << "the two calls sweep both ways";
                 // The leading blade has alpha 250 and the following ones 110, 80 and 50, so the
@@ -189,5 +238,36 @@
     });
 }
 
+// The blades start at the owner's facing minus 90. Only a facing below 90 has to wrap.
+TEST_F(LineBeamRoutineTest, TheScanFanTurnsWithTheOwner) {
+    struct Case {
+        float facing;
+        int tilt;
+    } cases[] = {
+        {60.0f, 330}, // 60 - 90 = -30, which wraps to 330
+        {135.0f, 45},
+        {200.0f, 110},
+        {300.0f, 210},
+    };
+    for (const Case& c : cases) {
+        RunInGame([&](CGameMode& mode) {
+            CGameActor& actor = AddActor(mode, 5, 1.0f, 1.0f);
+            // The effect takes the facing when it starts, so it is set before the launch.
+            actor.m_angle = c.facing;
+            DrawsAlways(6);
+            CTesEffect* scan = actor.LaunchEffect(794, 0, 0, 0, 0);
+            ASSERT_NE(scan, nullptr);
+            RunAt(*scan, 0);
+            const std::vector<CEffectPrim*> fans = PrimsOf(*scan);
+            ASSERT_EQ(fans.size(), 2u);
+            for (const CEffectPrim* fan : fans) {
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(fan->m_scratch[k].tilt, c.tilt) << "facing " << c.facing << ", blade " << k;
+                }
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace fxtest
